The server fuzz target never tells the host that a player it sent away has left. A kicked, dropped or refused player departs only if the input happens to contain a departure for that id, and even then with the wrong reason. The transport also keeps answering with the names of departed players. The target should follow the session layer here, so fuzzing reaches the host's real send-away paths.

TNullTransport::DestroyClient returns true and forgets the call. The real session layer promises more: after DestroyClient, OnDestroyPlayer follows with TDestroyReason::HostDestroyed, and it never runs inside the call. In this target, OnDestroyPlayer comes only from operation 1, always with TDestroyReason::Normal, so the HostDestroyed reason is never delivered. GetClientInfo has a related fault. It looks in names, which operation 0 fills and operation 1 never clears, so a player that has left still has a name, although the session layer answers false for a player no longer in the session.

I want the transport to remember whom the host sent away, and the loop to deliver the notice later. Calling the handler straight from DestroyClient would be shorter, but it would re-enter the host in the middle of its own work, which the session layer rules out. Delivering the notice always at the next step would also be too narrow, because messages from a player may still arrive between the host's call and the departure. So the input decides. The operation is still op % 6, and op % 12 below 6 delivers the waiting departures before the operation runs, while 6 and above holds them for a later step. The step layout of operation, player, length and bytes stays as it is.

Take a step with operation 0 and player byte 4, which joins id 9 as Anna, then one with operation 0 and player byte 5, which joins id 10 as Anna too. In a lobby the host probably refuses the second for its name and calls DestroyClient(10). At present nothing follows, and names keeps Anna under id 10. With the change, id 10 waits in sentAway. If the next operation byte is 2, the host first gets OnDestroyPlayer(10, HostDestroyed), the name is erased, and then the message is delivered. If that byte is 8, the same message operation runs while the departure still waits.

Some orderings need care. DestroyClient may be called twice for one id, or for an id that only appeared as the sender of a message, so it records an id only while names holds it, and a set keeps it once. Each departure erases the name before calling the host, so the delivery loop ends even if the host sends others away from inside the notice. If operation 1 hits a waiting player, that departure counts as the client closing first, and no second notice follows. If operation 0 reuses a waiting id, the old player's departure goes first, otherwise the late notice would remove the newcomer. A join for an id that is present and not waiting is delivered as today.

The existing traps on ids, colours, slots and the resumed roster stay untouched and run after every step, both while a departure waits and after it is delivered. I add no trap that a departed player has no record, because whether that holds during a hand-over still has to be checked in the host. Useful seed inputs are a refused join followed by operation byte 2, and the same followed by 8 and then 2.

@@ -17,7 +17,13 @@
 public:
     bool Host(const THostRequest&) override { return true; }
     bool SendTo(std::uint32_t, std::span<const std::uint8_t>) override { return true; }
-    bool DestroyClient(std::uint32_t, std::span<const std::uint8_t>) override { return true; }
+    // The departure follows as a notice of its own, once, and never inside this call.
+    bool DestroyClient(std::uint32_t id, std::span<const std::uint8_t>) override
+    {
+        if (names.contains(id))
+            sentAway.insert(id);
+        return true;
+    }
     void SetApplicationDesc(const TSessionDesc& d) override { desc = d; }
     TSessionDesc GetApplicationDesc() const override { return desc; }
     bool GetClientInfo(std::uint32_t id, std::u16string& name) const override
@@ -37,6 +43,7 @@
     void Close() override {}
     TSessionDesc desc;
     std::map<std::uint32_t, std::u16string> names;
+    std::set<std::uint32_t> sentAway; // by DestroyClient, the departure still to be delivered
 };
 
 const char16_t* const kNames[] = {u"Host", u"Anna", u"Bert", u"Carl"};
@@ -67,8 +74,16 @@
     setup.roster = {{u"Host", 0}, {u"Anna", 1}, {u"Bert", 2}};
     server.CreateHost(setup, &migrate);
 
+    // Takes a player out of the transport's session and tells the host.
+    const auto depart = [&](std::uint32_t id, TDestroyReason reason) {
+        transport->names.erase(id);
+        transport->sentAway.erase(id);
+        server.OnDestroyPlayer(id, reason);
+    };
+
     // Each step: u8 operation, u8 player, u8 length, that many bytes. Player ids 9..12 are
-    // persons, and a message may claim any id.
+    // persons, and a message may claim any id. The operation counts modulo 6; one that is 6 or
+    // more modulo 12 leaves the departures of players sent away for a later step.
     std::size_t at = 2;
     for (int steps = 0; steps < 256 && at + 3 <= size; ++steps) {
         const std::uint8_t op = data[at];
@@ -76,13 +91,20 @@
         const std::size_t length = std::min<std::size_t>(data[at + 2], size - at - 3);
         const std::span<const std::uint8_t> bytes(data + at + 3, length);
         at += 3 + length;
+        if (op % 12 < 6) {
+            while (!transport->sentAway.empty())
+                depart(*transport->sentAway.begin(), TDestroyReason::HostDestroyed);
+        }
         switch (op % 6) {
         case 0:
+            // A player sent away is gone before another joins under its id.
+            if (transport->sentAway.contains(id))
+                depart(id, TDestroyReason::HostDestroyed);
             transport->names[id] = kNames[(data[at - length - 2] >> 2) % 4];
             server.OnCreatePlayer(id);
             break;
         case 1:
-            server.OnDestroyPlayer(id, TDestroyReason::Normal);
+            depart(id, TDestroyReason::Normal);
             break;
         case 2:
             server.OnReceive(id, bytes);
